Preparing an index folder does avoidable work before any indexing starts. Messages about file modes are put together even when the diagnostic log is off, and there is one for each path that stays open to others, however many there are. The stop-word checksum is computed from a temporary copy of all the codes. An intact stop-word record is looked up twice before it is read. Please make these steps cheaper, most of all when the log is off and the record is in order. Log lines, checksums, the record's format and the mismatch reasons must stay exactly as they are.

The work here falls into two parts: reporting the mode changes that MakePrivate made, and handling the stamp of the stop words. Both probably run whenever the engine gets ready to write to an index, since the caller tightens the modes if the index is not in use, then computes the current stamp and asks for a mismatch reason. None of the steps is wrong, but several do work that is discarded or repeated.

The clearest waste is in LogModes. It joins strings for each reported change and for each failed path, and hands the finished text to foundation::LogWrite. LogWrite drops the message when the log is null or not enabled, but by then the text has been built. The changes stop at kMaxLoggedChanges, whereas the failures have no cap. A path that belongs to another user will probably fail again on the next run, so this cost can come back each time, in proportion to the number of such paths.

I therefore test the log once at the top of LogModes and return if it is null or disabled. This is the same condition that LogWrite applies, so no line is lost that would have been written with a steady setting. The only difference arises if another thread switches the log on while LogModes is running: today the remaining lines would appear, and afterwards that report is skipped. I accept that for a diagnostic log. MakePrivate is called before LogModes gets its result, so the modes are still narrowed whether the log is on or off.

With the log on, each message still goes through a chain of temporary strings, and Octal calls snprintf twice per change. One line buffer that is reassigned for each message keeps its capacity, so it allocates again only when a longer line comes along. The write to the log itself probably costs more than the formatting, so I regard this as a smaller gain than the early return. It matters mainly for the failure loop, which has no limit.

Octal becomes AppendOctal, which writes into that buffer through std::to_chars with base 8. The present format is %04o, which pads with zeros to four digits but does not cut longer values, and the replacement has to do the same. For a change from 0644 to 0600 on /x/a, both versions give "[PRIVATE] /x/a: 0644 -> 0600". A mode of 0 gives "0000" in both, because to_chars produces one digit and three zeros are put before it. Sixteen characters are enough for a 32-bit unsigned value, which needs at most eleven octal digits.

StopWordsStampOf collects the occupied slots of the stop table in a vector that starts empty and grows by reallocation. It then encodes all the sorted codes into a string that grows in the same way, only to run TextCrc32 over it once. The object already offers stop_count(), so I reserve that many entries up front. I use it purely as a size hint: the stamp's count still comes from codes.size(), so the result does not depend on the two agreeing.

The temporary string is unnecessary because the checksum can be continued. TextCrc32Update is documented so that the checksum of a followed by b equals the checksum of a continued with b, and the checksum of an empty text is 0. I encode each code into a four-byte array with EncodeFixed32 and feed it to the running checksum. Suppose the table holds -1, 7, -1, 3. Both versions skip the empty slots, sort to 3 and 7, and checksum the bytes 03 00 00 00 07 00 00 00, with a count of 2. With an empty table, both give a count of 0 and a checksum of 0.

The sort has to stay. The checksum depends on byte order, and the stored stamps were made from ascending codes, so a sum that ignores order would make existing indexes look mismatched. I also considered remembering the stamp between calls, but then something would have to notice when the language files are loaded again. Making the single computation cheaper avoids that question.

The stamp file is the other repeated step. For an intact record, StopWordsMismatch calls FileExists, then ReadStopWordsStamp calls FileExists again and finally ReadFile. The first two calls learn nothing that the read does not. In ReadStopWordsStamp I drop the existence test, because ReadFile fails for a file that cannot be opened. FileExists also rejects a folder of that name, but a folder cannot yield content with the right size and tag, so the function still returns false there.

In StopWordsMismatch the order is reversed: it reads first and asks FileExists only after a failed read, to choose between the two messages. An intact record then costs one file system call from this code instead of three, and a damaged one costs two instead of three. A missing record costs two instead of one, because the failed read now comes before the existence test. That is the right trade, since a missing stamp means an index from an older version and should be rare once a new stamp has been written.

The reasons themselves must not change. A missing file, or a folder in its place, still gives the text about an index that does not record its stop words. A file with a wrong size, a wrong tag or a negative count still gives "its record of the stop words is damaged". Equal stamps still give an empty string. The comment that explains why existence is tested separately has to move with the test, because the reason remains valid but now applies after the failed read.

Tests should pin down results rather than speed. For the stamp, I would compare StopWordsStampOf with TextCrc32 over the sorted codes encoded as one string, for a filled table and for an empty one. For the mismatch, I would cover a missing file, a folder of that name, a truncated file and an intact stamp. For the log, a folder with one file of mode 0644 should give the same line as today when the log is on, and with the log off the file should still end up as 0600.

@@ -8,7 +8,7 @@
 #include "engine/index_setup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -25,20 +25,32 @@
 // Enough lines to see what happened; the rest is counted.
 constexpr size_t kMaxLoggedChanges = 40;
 
-std::string Octal(unsigned mode) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04o", mode);
-  return buf;
+// Appends `mode` in octal, padded with zeros to at least four digits.
+void AppendOctal(std::string* out, unsigned mode) {
+  constexpr size_t kMinDigits = 4;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < kMinDigits) out->append(kMinDigits - length, '0');
+  out->append(digits, length);
 }
 
 void LogModes(const platform::PrivateModesResult& result, foundation::TIndxLog* log) {
+  // LogWrite drops lines while the log is off, but only after their text has been built, and the
+  // number of failures has no limit.
+  if (log == nullptr || !log->enabled()) return;
+  // Reused for each path, so it allocates only when a line is longer than those before it.
+  std::string line;
   size_t logged = 0;
   for (const platform::ModeChange& c : result.changed) {
     // The count is compared before it grows, so 43 changes give 40 lines here and "and 3 more"
     // below.
     if (logged++ == kMaxLoggedChanges) break;
-    foundation::LogWrite(
-        log, "[PRIVATE] " + c.sys_path + ": " + Octal(c.old_mode) + " -> " + Octal(c.new_mode));
+    line.assign("[PRIVATE] ").append(c.sys_path).append(": ");
+    AppendOctal(&line, c.old_mode);
+    line.append(" -> ");
+    AppendOctal(&line, c.new_mode);
+    foundation::LogWrite(log, line);
   }
   if (result.changed.size() > kMaxLoggedChanges) {
     foundation::LogWrite(
@@ -47,8 +59,9 @@
   }
   // Failures have no cap: each path that stays open to others is named.
   for (const std::string& path : result.failed) {
-    foundation::LogWrite(log, "[PRIVATE] others keep access to " + path +
-                                  " (not this user's, or its mode cannot be changed)");
+    line.assign("[PRIVATE] others keep access to ").append(path);
+    line.append(" (not this user's, or its mode cannot be changed)");
+    foundation::LogWrite(log, line);
   }
 }
 
@@ -56,22 +69,32 @@
 
 StopWordsStamp StopWordsStampOf(const language::TISPELL& ispell) {
   std::vector<int32_t> codes;
+  // Only a size hint: the stamp counts the codes found in the table itself.
+  codes.reserve(ispell.stop_count());
   for (int32_t code : ispell.stop_table())
     if (code != language::TISPELL::kEmptySlot) codes.push_back(code);
   // The checksum depends on byte order, so sorting gives the same set of codes the same stamp
   // wherever they sit in the table.
   std::sort(codes.begin(), codes.end());
-  std::string bytes;
-  for (int32_t code : codes) foundation::PutFixed32(&bytes, static_cast<uint32_t>(code));
-  return {static_cast<int32_t>(codes.size()), language::TextCrc32(bytes)};
+  // Continued code by code from 0, the checksum of an empty text, which gives the same value as
+  // one pass over all the encoded codes joined together.
+  uint32_t checksum = 0;
+  char bytes[4];
+  for (int32_t code : codes) {
+    foundation::EncodeFixed32(bytes, static_cast<uint32_t>(code));
+    checksum = language::TextCrc32Update(checksum, std::string_view(bytes, sizeof bytes));
+  }
+  return {static_cast<int32_t>(codes.size()), checksum};
 }
 
 bool ReadStopWordsStamp(const std::string& path, StopWordsStamp* stamp) {
   std::string bytes;
   // The exact size is checked first because the decoding below reads bytes 4 to 11 without a
   // bounds check.
-  if (!platform::FileExists(path) || !platform::ReadFile(path, &bytes, 64) ||
-      bytes.size() != kStampSize || std::string_view(bytes).substr(0, 4) != kStampTag) {
+  // Existence needs no test of its own: a missing file cannot be opened, and a folder of that
+  // name has no content that passes the size and tag tests.
+  if (!platform::ReadFile(path, &bytes, 64) || bytes.size() != kStampSize ||
+      std::string_view(bytes).substr(0, 4) != kStampTag) {
     return false;
   }
   stamp->count = static_cast<int32_t>(foundation::DecodeFixed32(bytes.data() + 4));
@@ -89,14 +112,14 @@
 }
 
 std::string StopWordsMismatch(const std::string& stamp_path, const StopWordsStamp& current) {
-  // Tested separately because ReadStopWordsStamp returns false for a missing file and a damaged
-  // one alike.
-  if (!platform::FileExists(stamp_path)) {
+  StopWordsStamp stored;
+  if (!ReadStopWordsStamp(stamp_path, &stored)) {
+    // ReadStopWordsStamp returns false for a missing file and a damaged one alike. Telling them
+    // apart only here spares an intact stamp the extra file system call.
+    if (platform::FileExists(stamp_path)) return "its record of the stop words is damaged";
     return "the index does not record the stop words its terms were made with (an index of an "
            "older version, made without stop words)";
   }
-  StopWordsStamp stored;
-  if (!ReadStopWordsStamp(stamp_path, &stored)) return "its record of the stop words is damaged";
   if (stored == current) return {};
   // Counts can agree while checksums differ, and "other ones" then keeps the message from naming
   // two equal numbers without explanation.
